The conversion tests build their expression Context on a manual clock, but no test checks a template that reads the time. If `{{#$time}}` or `{{#$time.date}}` stopped following the configured clock, these tests would not notice, although settings use them for date filters and for flow content. Please cover both expressions: alone, inside documents and mixed text, through the content hook, and as the content a table-change flow starts with. Also cover a Context without a clock, which must use the system clock. The checks must hold in any time zone.

The fixture creates a manual clock, gives it to the script runtime and assigns it to `c->Clock` right before it builds `ctx`. The hook test passes the same clock in its deps. All the wiring for controlled time is therefore in place, yet no template in the tests contains `{{#$time}}` or `{{#$time.date}}`. The assignment to `c->Clock` could be removed and no expectation would fail for that reason.

The gap matters because the expression header states a definite contract. `{{#$time}}` is the local date and time, `{{#$time.date}}` is the date, and both come from the Context's clock, or from the system clock when that is empty. A regression that always reads the system clock would look right in production. It would break only callers that supply their own clock, and tests are the most likely callers to do that.

The first question is what to compare with. A literal such as a formatted date is tempting, but the expressions give local time, so a literal would hold only in some zones. The header also does not spell out the exact text format. I therefore compare readings with each other: the same instant must give equal values, and a moved clock must give different ones. That pins the dependence on the clock without pinning a zone or a format.

I considered setting the process time zone in the fixture so that literals become possible. That changes global state for every test in the binary, and it still leaves me guessing the format. Relative checks are weaker about the text, but each of them follows from the documented behaviour, and I prefer that to an expectation I cannot justify.

For the basic test, I read both expressions, read them again, and expect equal results, since a `ManualClock` stands still until `Advance` is called. The two expressions must also differ from each other, because one carries the time of day and the other does not. After one hour `{{#$time}}` must have changed. I do not claim anything about the date at that point, because an hour may or may not cross midnight, depending on the zone.

For the date I advance by another 48 hours. A shorter step such as a few hours would change the date in some zones only. With two full days, the local date differs from the first one wherever the test runs.

A small fixture method, `Direct`, converts one template under `ctx` and returns the value. It records a failure when the conversion fails and then returns a null value. This matters for the relative checks: two identical errors would otherwise compare as equal and let a broken expression pass. The method passes `{"x":5}` as variables, which the time expressions have no need for.

Settings rarely consist of a lone expression, so documents need their own cases. Take `{"day":{"@#$gte":"{{#$time.date}}"}}`, a filter for rows from today on. The present tests never convert it. In the new test the expected text is `{"day":{"$gte":`, then the encoded date, then the two closing braces. That shows the operator key being rewritten and the date being filled in within one conversion.

The second document is `["{{#$time}}","{{x}}","{{#$time}}"]`. With `x` as 5, the result must be a list of the current reading, the number 5 and the same reading again. The third case mixes the date with other text, as `{{#$time.date}} x{{x}}`. There the expected value is built with `expr::DisplayText`, which the expression header defines as the text of a value where several are joined, followed by ` x5`.

The fallback to the system clock is harder to test, because real time moves on during the test. Comparing full times would fail whenever a second passes between two calls, so I compare dates. Even then midnight may fall between two readings. I take the date from `clock::System()` before and after the reading without a clock, and accept a match with either. Since the middle reading lies between the other two, it equals one of them even when midnight passes.

That test changes `c->Clock` after `ctx` has been built. This works because `WithContext` takes a shared pointer, so `ctx` should refer to the same `Context` object that the fixture holds. gtest constructs a new fixture for each test, so the replaced clock does not leak into another one.

The content hook deserves a separate test, since it takes its clock from `ContentDeps` and not from the fixture's Context. If both used one clock, an equal result would not show which one was read. I give the hook a second `ManualClock` that is 72 hours ahead and expect a different date. Then I advance the fixture's clock by 72 hours and expect the date and the full time to agree. Finally I advance only the hook's clock, and its date must move away from its earlier reading.

Table-change flows already have a table of content templates with typed expectations, so two more rows are enough. `{{#$time}}` must start the flow with the same value that the direct conversion gives. `due {{#$time.date}}` must start it with the text `due ` followed by the date. The row for `n={# 1 #}` checks the same joining with a script result. The hook in that test runs on the fixture's clock, so both sides read one instant.

The includes need `<chrono>` for the durations and the clock header for `clock::System()`, which I prefer to name directly and not get through another header. The comment at the top also has to change, because it lists what the file pins and says that only the last test compares values. The basic time test now does so as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,18 +1,21 @@
 /*
- * Pins how settings documents are converted: the result for each JSON shape, the error texts, and
- * the content that table-change flows start with. The fixture builds one expression Context with a
- * script runtime and a manual clock and puts it into ctx, which the direct conversion tests pass
- * on. The hook tests pass an empty logger context instead, because the hook builds its own
- * expression Context. Results are mostly compared as encoded JSON text, except in the last test,
- * which compares values to keep number, object and text apart.
+ * Pins how settings documents are converted: the result for each JSON shape, the error texts, the
+ * clock that date and time templates read, and the content that table-change flows start with. The
+ * fixture builds one expression Context with a script runtime and a manual clock and puts it into
+ * ctx, which the direct conversion tests pass on. The hook tests pass an empty logger context
+ * instead, because the hook builds its own expression Context. Results are mostly compared as
+ * encoded JSON text. Some tests of the time templates compare values, and so does the last test, to
+ * keep number, object and text apart.
  */
 #include "service/flow/template/template.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "jsvm/jsvm.h"
+#include "service/clock/clock.h"
 #include "service/flow/expr/expr.h"
 
 namespace nb::service::flow::tmpl {
@@ -45,6 +48,13 @@
     c->Scripts = scripts;
     c->Clock = clock;
     ctx = expr::WithContext(logger::Context{}, c);
+  }
+  // The value of one template converted under ctx. A failed conversion is recorded here, so that two
+  // equal errors cannot pass for two equal readings of the clock.
+  json::Value Direct(const std::string& tpl) {
+    auto r = ConvertVariable(ctx, R"({"x":5})", json::Value(tpl));
+    EXPECT_TRUE(r) << tpl << ": " << Text(r);
+    return r ? *r : json::Value();
   }
   // The member initialisers of clock and c have run before SetUp, which uses both; scripts and ctx
   // are filled in there.
@@ -115,6 +125,50 @@
   EXPECT_FALSE(DoConvertVariable(ctx, bad, J(R"("x")")));
 }
 
+// The time expressions give local time, so the checks compare readings with each other and not with
+// a literal, which would hold in some zones only.
+TEST_F(ConvertTest, TimeTemplatesFollowTheClock) {
+  const json::Value now = Direct("{{#$time}}");
+  const json::Value today = Direct("{{#$time.date}}");
+  EXPECT_NE(now, today);
+  // The clock stands still, so a second reading is the same.
+  EXPECT_EQ(Direct("{{#$time}}"), now);
+  EXPECT_EQ(Direct("{{#$time.date}}"), today);
+  // Whether an hour changes the date depends on the zone; two days change it in all of them.
+  clock->Advance(std::chrono::hours(1));
+  EXPECT_NE(Direct("{{#$time}}"), now);
+  clock->Advance(std::chrono::hours(48));
+  EXPECT_NE(Direct("{{#$time.date}}"), today);
+}
+
+TEST_F(ConvertTest, TimeTemplatesConvertInsideDocuments) {
+  const json::Value now = Direct("{{#$time}}");
+  const json::Value today = Direct("{{#$time.date}}");
+  struct Case {
+    const char* in;
+    std::string want;
+  } cases[] = {
+      {R"({"day":{"@#$gte":"{{#$time.date}}"}})", R"({"day":{"$gte":)" + Text(today) + "}}"},
+      {R"(["{{#$time}}","{{x}}","{{#$time}}"])", "[" + Text(now) + ",5," + Text(now) + "]"},
+      {R"("{{#$time.date}} x{{x}}")", Text(json::Value(expr::DisplayText(today) + " x5"))},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Text(ConvertVariable(ctx, R"({"x":5})", J(k.in))), k.want) << k.in;
+  }
+}
+
+TEST_F(ConvertTest, AContextWithoutAClockReadsTheSystemClock) {
+  auto today = [&](const std::shared_ptr<clock::Clock>& from) {
+    c->Clock = from;
+    return Direct("{{#$time.date}}");
+  };
+  // Midnight may pass between the readings, so the middle one has to match either neighbour.
+  const json::Value before = today(clock::System());
+  const json::Value got = today(nullptr);
+  const json::Value after = today(clock::System());
+  EXPECT_TRUE(got == before || got == after) << Text(got);
+}
+
 TEST_F(ConvertTest, ContentHookRunsScriptsInTheProjectsOwnVMs) {
   // Data and Redis stay null, which is enough because these templates use neither variables from a
   // store nor a cache.
@@ -134,6 +188,22 @@
   EXPECT_EQ(content("p1", "{# nosuch() #}").rfind("error: 处理模版[{# nosuch() #}]变量错误,", 0), 0u);
 }
 
+TEST_F(ConvertTest, ContentHookReadsTheTimeFromItsOwnClock) {
+  // Three days ahead of the fixture's clock, so the date shows which of the two was read.
+  auto own = std::make_shared<clock::ManualClock>(clock->Now() + std::chrono::hours(72));
+  auto hook = ContentHook({.Scripts = scripts, .Clock = own});
+  const std::string data = R"({"type":"表修改"})";
+  auto content = [&](const std::string& tpl) { return Text(hook(logger::Context{}, "p1", tpl, data)); };
+  const std::string today = content("{{#$time.date}}");
+  EXPECT_NE(today, Text(Direct("{{#$time.date}}")));
+  // At the same instant the hook and the direct conversion agree.
+  clock->Advance(std::chrono::hours(72));
+  EXPECT_EQ(today, Text(Direct("{{#$time.date}}")));
+  EXPECT_EQ(content("{{#$time}}"), Text(Direct("{{#$time}}")));
+  own->Advance(std::chrono::hours(48));
+  EXPECT_NE(content("{{#$time.date}}"), today);
+}
+
 // The content a table-change flow starts with is the template's value: a
 // number, an object or a boolean as such; only a mixed template is text.
 TEST_F(ConvertTest, TableChangeFlowsStartWithTypedContent) {
@@ -150,6 +220,9 @@
       {"{{tableTitle}}", json::Value("Pumps")},
       {"{{tableTitle}} {# 1 + 1 #} {# 1 > 0 #}", json::Value("Pumps 2 true")},
       {"n={# 1 #}", json::Value("n=1")},
+      // The hook below runs on the fixture's clock, which stands still for the whole test.
+      {"{{#$time}}", Direct("{{#$time}}")},
+      {"due {{#$time.date}}", json::Value("due " + expr::DisplayText(Direct("{{#$time.date}}")))},
   };
   for (const auto& k : cases) {
     // A minimal flow for the trigger to start: published, with one empty publish entry, and
